In the TPlugin tests, `describe` flattens a loaded model into one string, and each case compares that string. The texts go in exactly as loaded, although they may contain the characters that `describe` itself uses as separators: bars, round brackets and square brackets. Two different models can therefore have the same description, and a loader that puts a text in the wrong field or group could still pass. Different models should have different descriptions, and this should be covered by cases with such characters in parameter texts and group names. The strings expected by the present cases should stay valid as they are.

`describe` is the comparison on which the parameterized cases rest. It writes a parameter as `(%1|%2|%3|%4)` and a group as a blank followed by the name in square brackets, then its parameters. The four texts of a parameter and the group name are inserted raw. That is only safe while none of them contains a bar or a bracket, and nothing in a definition text rules that out, because a line can hold any characters.

Two short inputs show the problem. With the bytes `a|b`, newline, `c`, newline, the name is `a|b` and the load key is `c`, so the present lines give `(a|b|c||)`. With `a`, newline, `b|c`, newline, the name is `a` and the load key is `b|c`, and the present lines again give `(a|b|c||)`. The models differ, yet an `EXPECT_EQ` on the description accepts either one for the other.

Groups have the same weakness, with a larger effect. A single group named `A](p|k|s|d) [B` is described as ` [A](p|k|s|d) [B]`. That is also the description of two groups, `A` with one parameter and `B` with none. So even the number of groups is not certain from the string, although the point of flattening the model is to check all of it at once.

I want to keep the one-string form, because it keeps the table of cases compact and a failure shows the whole model. The alternative is to compare field by field, but then the expected value of each case would have to become a nested structure, and the existing strings would all need rewriting. Choosing rarer separators only makes a collision less likely. Escaping removes the ambiguity, and it leaves a description unchanged when its texts contain none of the special characters.

The escape character is a backslash, put before a bar, a round or square bracket, and also before a backslash. The last one matters: if a backslash in a text were left alone, a name ending in one would make the separator after it look like an escaped bar. With all six characters covered, a bar or bracket without an escape always comes from `describe`, so the string can be split back into its parts in only one way. The blank before a group needs no escape, because the opening square bracket after it already marks the group.

After the change the first input gives `(a\|b|c||)` and the second gives `(a|b\|c||)`, which are distinct. The group with the odd name gives ` [A\]\(p\|k\|s\|d\) \[B]`, while the two plain groups keep ` [A](p|k|s|d) [B]`. The four texts still go into a single `arg` call, so the existing protection against a `%1` inside a text is kept. The backslash is printable ASCII, so the QString printer used for failure messages shows it as it stands.

Escaping has to be applied in both places where text enters the string, the parameter texts and the group name. I put it in a small helper next to `describe`, so that both use the same set of characters. The comment on the cases should also say what the backslashes in the expected models mean, since C++ source doubles them and they are hard to read without a hint.

The tests should pin down two things. New cases with exact strings cover a bar in the name, a bar in the load key, a name that ends in a backslash before a key that starts with a bar, and brackets and bars in a group name. They also check that the loader passes these characters through untouched. A separate test loads the two colliding pairs and expects unequal descriptions. That test states the property directly, and it would fail with the present lines for both pairs, so a later change to the format cannot bring the ambiguity back unnoticed.

@@ -18,7 +18,21 @@
 
 namespace {
 
-// The whole model in one line: top-level parameters, then each group with its members.
+// The text with a backslash before each character that has a meaning in the result of describe, so
+// that a "|" or a bracket inside a text is not taken for the end of that text.
+QString escaped(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (u"\\|()[]"_s.contains(c))
+            result += u'\\';
+        result += c;
+    }
+    return result;
+}
+
+// The whole model in one line: top-level parameters, then each group with its members. Different
+// models give different lines, because the names and texts are escaped.
 QString describe(const TPlugin& plugin)
 {
     // All four texts go into a single arg call, so a "%1" inside one of them is not replaced in
@@ -26,14 +40,15 @@
     const auto parameters = [](const std::vector<std::unique_ptr<TPluginParameter>>& list) {
         QStringList texts;
         for (const auto& p : list)
-            texts << u"(%1|%2|%3|%4)"_s.arg(p->edtName, p->loadName, p->saveName, p->defaultValue);
+            texts << u"(%1|%2|%3|%4)"_s.arg(escaped(p->edtName), escaped(p->loadName),
+                escaped(p->saveName), escaped(p->defaultValue));
         return texts.join(QString());
     };
     // Top-level parameters come first wherever they stood in the text, so the result does not show
     // whether one came before or after a group.
     QString text = parameters(plugin.parameters);
     for (const auto& group : plugin.groups)
-        text += u" [%1]"_s.arg(group->groupName) + parameters(group->parameters);
+        text += u" [%1]"_s.arg(escaped(group->groupName)) + parameters(group->parameters);
     return text;
 }
 
@@ -78,7 +93,8 @@
 // The later lines of a record are not examined: after "p" the lines ">", "<" and ">B" become its
 // other three texts. A blank line counts as well, so after a, ka, sa, da it starts a record that
 // takes b, kb and sb, and leaves db to start a third. Texts missing at the end stay empty. A new
-// ">" may follow a group that was not closed, and a "<" outside a group has no effect.
+// ">" may follow a group that was not closed, and a "<" outside a group has no effect. In the
+// expected models a backslash marks a separator or backslash that belongs to the text itself.
 INSTANTIATE_TEST_SUITE_P(TPlugin, Definitions,
     testing::Values(DefinitionCase {"empty", ""_ba, u""_s},
         DefinitionCase {"exampleWithLf",
@@ -98,8 +114,29 @@
             u"(t|4|5|6) [A](a|1|2|3) [B]"_s},
         DefinitionCase {"crOnlyDropped", "p\r\nk\rk\r\ns\r\n\r\n"_ba, u"(p|kk|s|)"_s},
         DefinitionCase {"latin1Bytes", "\xc4nderung\n\xe4\nk\n\xc3\xa4\n"_ba,
-            u"(\u00c4nderung|\u00e4|k|\u00c3\u00a4)"_s}),
+            u"(\u00c4nderung|\u00e4|k|\u00c3\u00a4)"_s},
+        DefinitionCase {"barInName", "a|b\nc\n"_ba, u"(a\\|b|c||)"_s},
+        DefinitionCase {"barInLoadName", "a\nb|c\n"_ba, u"(a|b\\|c||)"_s},
+        DefinitionCase {"backslashBeforeBar", "a\\\n|b\n"_ba, u"(a\\\\|\\|b||)"_s},
+        DefinitionCase {"separatorsInGroupName", ">A](p|k|s|d) [B\n"_ba,
+            u" [A\\]\\(p\\|k\\|s\\|d\\) \\[B]"_s}),
     [](const testing::TestParamInfo<DefinitionCase>& info) { return info.param.name; });
+
+// Without the escaping, both models of a pair would have the same description.
+TEST(TPlugin, DifferentModelsHaveDifferentDescriptions)
+{
+    const QByteArray pairs[][2] = {
+        {"a|b\nc\n"_ba, "a\nb|c\n"_ba},
+        {">A](p|k|s|d) [B\n"_ba, ">A\np\nk\ns\nd\n>B\n"_ba},
+    };
+    for (const auto& pair : pairs) {
+        const auto first = loadBytes(pair[0]);
+        const auto second = loadBytes(pair[1]);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_NE(describe(*first), describe(*second));
+    }
+}
 
 TEST(TPlugin, GivesNullWhenTheFileCannotBeOpened)
 {
